The import tests hardly look at what happens to a selection list that already holds series. In an empty list the first imported series always lands on row 0, and a failed or cancelled import has no current series to disturb. We need coverage for imports into a filled list: the row that is answered, which series is current afterwards, and a listed series that gets replaced. Failed, cancelled and declined imports, opened files and dropped files need the same attention. Users normally import while working on something, and losing their selection unnoticed would hurt.

The import has two results: the series files it writes, and what it does to the selection list. The tests here are thorough about the files. They are much thinner about the list, because a test that starts from a fresh window has no entries that an import could damage.

That matters because of what `import_file` promises. It answers the selection-list row of the first series written, or -1 when none was, and it takes a `make_current` flag that is true by default. In an empty list the first new entry is always row 0, so a function that simply returned 0 on success would look correct. The flag is also hard to judge there, since no earlier series exists that could stay current.

The failure paths have the same weakness. `cancelling_writes_nothing` ends by checking that no series file exists and that `dialogs_.messages` is empty. `bad_files_write_nothing` ends with the message for `nessuno.csv`. Neither ending has a current series in play, so an import that cleared the list before giving up would probably pass both.

The starting point I need is therefore one series in the list, loaded and current. A small helper, `open_series`, writes the file, adds it with `add_series_to_selection` and passes the row to `make_selection_current`. The alternative is the fixture's `add_to_selection`, which goes through the file list. That list would first have to be refilled for a file written after the window opened, and this detour has nothing to do with the import.

I choose the values so that the series can be told apart. `PIOGGIA.DAT` holds 5, 6 and 7, while the table gives `PREZZO.DAT` the values 1 and 3 and `QUANTITA.DAT` the values 2 and 4. `workspace.series_count` is then 3 for the old series and 2 for either imported one, and the first value separates 5 from 1. Checking these beside the "*" from `selection()` matters, because a list can mark one entry while the workspace still holds another series.

The central case is the table imported into a list that holds `PIOGGIA.DAT`. With an empty list the answer would be 0, which a constant would also satisfy. Here it has to be 1. With `make_current` true the list must read `PIOGGIA.DAT`, `*PREZZO.DAT`, `QUANTITA.DAT`, with a count of 2 and a first value of 1. With it false the star stays on `PIOGGIA.DAT`, the count stays 3 and the first value stays 5. Two data rows express this well, since the input is identical and only the flag differs.

Replacing a file that is already listed is the next edge case. I put `QUANTITA.DAT` on row 0 and make `PIOGGIA.DAT` current on row 1. Importing the table then has to answer 2, the row of the new `PREZZO.DAT`, and `QUANTITA.DAT` must not appear a second time. A second table with only a Quantita column, holding 9 and 10, must answer 0: the first series written is one whose entry already exists. An implementation that answered the last row, or the old length of the list, would fail there.

In that second import I deliberately keep the replaced series from being the current one beforehand. Whether selecting the row that is already selected reloads its file is a separate question, and I do not want to settle it by accident in a test about rows and entries. Since `PREZZO.DAT` is current at that point, the move to row 0 is a real change of selection, and the first value 9 shows that the new contents were loaded.

For the refusals I keep the checks as they are and add a second round after them. With `PIOGGIA.DAT` current, the bad text and the missing file must both answer -1 again, and the folder, the list and the count of 3 must be unchanged. The cancelled dialog gets the same treatment and must still bring no message. Turning the existing empty-list checks into filled-list ones would lose the case of a fresh window, which is worth keeping.

Two existing tests already reach a second import with something in the list, so they only need to look at it. After both replacements are declined, the list must still be `*QUANTITA.DAT` with two values. After the unanswered question about the decimal mark, the list must still be `*B.DAT` and `A.DAT` must not exist. The last check is useful because reading `misto.csv` with the point as decimal mark is exactly what would produce `A.DAT`.

Opening files has a rule of its own: the list is emptied when the first file's folder differs from the current one, because its names are relative to the old folder. The tests should hold both sides of that rule. Within the same folder, a text file and a cancelled import leave `PIOGGIA.DAT` current, `NEVE.DAT` joins behind it and becomes current, and an imported table joins behind both. Only when `SERIE.dat` comes from the folder `altrove` may the earlier entries go, leaving `*SERIE.dat` alone.

A drop reaches the same code by another route and deserves its own case. A real drag first enters the window and then drops, and as far as I know Qt hands the drop only to the widget that accepted the drag. The helper therefore sends both events, then calls `settle()`, because the files are opened after the drop event has returned, and answers whether both were accepted. I leave the existing drop test's own events alone, since it checks the state between the drop and the opening. It only gains a check that the refused picture leaves the list as it was.

For `NEVE.DAT` dropped on a list with `PIOGGIA.DAT`, the expected result is `PIOGGIA.DAT`, `*NEVE.DAT` and a count of 2. If the opening always emptied the list, the result would be `*NEVE.DAT` alone. A drop on a fresh window cannot expose that fault, since both versions give the same list there.

The table text `Prezzo,Quantita` already stands in the replacement test, so I make it a shared constant and use it there too. Its bytes stay the same, and so does what that test imports. None of this needs a change in the program: the expected values follow from what the import and the opening functions promise, and the outside interface of the test class is untouched.

@@ -1,6 +1,6 @@
 // Tests of the import on the real main window with scripted dialogs (command 1009, the replace
-// question, bad files), of files opened from the command line and dropped on the window, and of
-// Qt's Italian translation.
+// question, bad files, a selection list that already holds series), of files opened from the
+// command line and dropped on the window, and of Qt's Italian translation.
 #include "commands/import_commands.h"
 #include "program/application.h"
 
@@ -49,6 +49,20 @@
                                 "2024-02;2,25;\r\n"
                                 "2024-03;3;5\r\n";
 
+// Two columns without a gap: PREZZO.DAT gets 1 and 3, QUANTITA.DAT 2 and 4.
+const std::string two_columns_csv = "Prezzo,Quantita\n1,2\n3,4\n";
+
+// One value more than the columns above give, so the count tells which series is loaded.
+const std::string three_values = "5\r\n6\r\n7\r\n";
+
+// Writes the series file `name` into the test folder, adds it to the selection list and makes it
+// current: the state of a user who is already at work when the import comes.
+void open_series(const char* name, const std::string& bytes)
+{
+    write_bytes(name, bytes);
+    make_selection_current(add_series_to_selection(name));
+}
+
 // The pointers lead into the buffers of bytes, so that vector must outlive the result and stay
 // unchanged while it is in use. No null pointer is added at the end; the callee has to go by the
 // count.
@@ -58,6 +72,21 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     return argv;
+}
+
+// Drags `urls` onto the window, drops them there and lets the postponed opening run. Answers
+// whether the window accepted both the drag and the drop.
+bool drop_files(QWidget* window, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    settle();
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 } // namespace
@@ -165,6 +194,35 @@
         QVERIFY(dialogs_.script_finished());
     }
 
+    // Both rows import the same table behind a current series; only make_current differs.
+    void import_into_a_filled_selection_data()
+    {
+        QTest::addColumn<bool>("make_current");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("first_value");
+        QTest::newRow("made current")
+            << true << QStringList{"PIOGGIA.DAT", "*PREZZO.DAT", "QUANTITA.DAT"} << 2 << 1.0;
+        QTest::newRow("not made current")
+            << false << QStringList{"*PIOGGIA.DAT", "PREZZO.DAT", "QUANTITA.DAT"} << 3 << 5.0;
+    }
+
+    void import_into_a_filled_selection()
+    {
+        QFETCH(bool, make_current);
+        QFETCH(QStringList, entries);
+        QFETCH(int, count);
+        QFETCH(double, first_value);
+        open_series("PIOGGIA.DAT", three_values);
+        write_bytes(path("dati.csv"), two_columns_csv);
+        dialogs_.queue_import_choices({0, MissingPolicy::leave_out_rows});
+        // The answer is the row of the first new entry, whether or not it becomes current.
+        QCOMPARE(import_file("dati.csv", make_current), 1);
+        QCOMPARE(selection(), entries);
+        QCOMPARE(workspace.series_count, count);
+        QCOMPARE(workspace.series_values.front(), first_value);
+    }
+
     // Column a has 1.5 and column b has 2,5, so the file supports both marks and the user must
     // choose. With the comma, 1.5 and 3.5 are no numbers and column a is left out, while b gives
     // 2.5 and 4.
@@ -180,6 +238,7 @@
         QVERIFY(dialogs_.import_questions[0].series.isEmpty());
         QCOMPARE(read_bytes(path("B.DAT")), std::string("2.500000\r\n4.000000\r\n"));
         QVERIFY(!QFile::exists(path("A.DAT")));
+        QCOMPARE(selection(), QStringList{"*B.DAT"});
         QCOMPARE(dialogs_.messages.back().text,
                  QStringLiteral("Da misto.csv: B.DAT (2 valori).\n"
                                 "Colonna non numerica tralasciata: a."));
@@ -190,6 +249,10 @@
         // script failed to answer.
         QCOMPARE(import_file("misto.csv"), -1);
         QCOMPARE(dialogs_.unanswered.back(), QStringLiteral("import dialog: the decimal mark"));
+        // Read with the point, the file would have given A.DAT; the first import's series stays.
+        QVERIFY(!QFile::exists(path("A.DAT")));
+        QCOMPARE(selection(), QStringList{"*B.DAT"});
+        QCOMPARE(workspace.series_count, 2);
     }
 
     // Each existing target gets its own question, in column order, so the queued answers apply to
@@ -197,7 +260,7 @@
     // being written.
     void existing_files_are_replaced_only_when_the_user_says_so()
     {
-        write_bytes(path("dati.csv"), "Prezzo,Quantita\n1,2\n3,4\n");
+        write_bytes(path("dati.csv"), two_columns_csv);
         write_bytes(path("PREZZO.DAT"), "7.000000\r\n");
         write_bytes(path("QUANTITA.DAT"), "8.000000\r\n");
         dialogs_.queue_import_choices({0, MissingPolicy::leave_out_rows});
@@ -223,6 +286,29 @@
         QCOMPARE(read_bytes(path("PREZZO.DAT")), std::string("7.000000\r\n"));
         QCOMPARE(dialogs_.messages.back().text,
                  QStringLiteral("Da dati.csv non è stato scritto nessun file."));
+        QCOMPARE(selection(), QStringList{"*QUANTITA.DAT"});
+        QCOMPARE(workspace.series_count, 2);
+        QVERIFY(dialogs_.script_finished());
+    }
+
+    // A replaced file keeps the entry it has; the list gets no second one for it.
+    void replacing_a_listed_series_keeps_its_entry()
+    {
+        open_series("QUANTITA.DAT", "8\r\n");
+        open_series("PIOGGIA.DAT", three_values);
+        write_bytes(path("dati.csv"), two_columns_csv);
+        dialogs_.queue_import_choices({0, MissingPolicy::leave_out_rows});
+        dialogs_.queue_replace(true);
+        QCOMPARE(import_file("dati.csv"), 2);
+        QCOMPARE(selection(), (QStringList{"QUANTITA.DAT", "PIOGGIA.DAT", "*PREZZO.DAT"}));
+
+        // Here the first series written is a listed one, so the answer is its old row.
+        write_bytes(path("solo.csv"), "Quantita\n9\n10\n");
+        dialogs_.queue_import_choices({0, MissingPolicy::leave_out_rows});
+        dialogs_.queue_replace(true);
+        QCOMPARE(import_file("solo.csv"), 0);
+        QCOMPARE(selection(), (QStringList{"*QUANTITA.DAT", "PIOGGIA.DAT", "PREZZO.DAT"}));
+        QCOMPARE(workspace.series_values.front(), 9.0);
         QVERIFY(dialogs_.script_finished());
     }
 
@@ -257,6 +343,14 @@
         QCOMPARE(import_file("nessuno.csv"), -1);
         QCOMPARE(dialogs_.messages.back().text,
                  QStringLiteral("Impossibile aprire il file nessuno.csv"));
+
+        // The same two failures while a series is current must leave it so.
+        open_series("PIOGGIA.DAT", three_values);
+        QCOMPARE(import_file("rotto.csv"), -1);
+        QCOMPARE(import_file("nessuno.csv"), -1);
+        QCOMPARE(series_files(), QStringList{"PIOGGIA.DAT"});
+        QCOMPARE(selection(), QStringList{"*PIOGGIA.DAT"});
+        QCOMPARE(workspace.series_count, 3);
     }
 
     void cancelling_writes_nothing()
@@ -273,6 +367,15 @@
         QCOMPARE(series_files(), QStringList{});
         // Cancelling is the user's own choice, so it brings no message, although import_file
         // returns -1 as it does for an error.
+        QVERIFY(dialogs_.messages.empty());
+
+        // Cancelled while a series is current, the import leaves it so.
+        open_series("PIOGGIA.DAT", three_values);
+        dialogs_.queue_import_cancel();
+        QCOMPARE(import_file("dati.csv"), -1);
+        QCOMPARE(series_files(), QStringList{"PIOGGIA.DAT"});
+        QCOMPARE(selection(), QStringList{"*PIOGGIA.DAT"});
+        QCOMPARE(workspace.series_count, 3);
         QVERIFY(dialogs_.messages.empty());
     }
 
@@ -371,6 +474,38 @@
                                                                   "cartella corrente")));
     }
 
+    // The entries are names relative to the current folder, so they stay while the folder does and
+    // go when a file from another folder is opened.
+    void opening_files_empties_the_selection_only_for_another_folder()
+    {
+        open_series("PIOGGIA.DAT", three_values);
+        write_bytes(path("note.txt"), "1\n");
+        write_bytes(path("NEVE.DAT"), "8\r\n9\r\n");
+        write_bytes(path("dati.csv"), two_columns_csv);
+
+        // Neither a file passed over nor a cancelled import opens a series.
+        open_files({"note.txt"});
+        dialogs_.queue_import_cancel();
+        open_files({"dati.csv"});
+        QCOMPARE(selection(), QStringList{"*PIOGGIA.DAT"});
+        QCOMPARE(workspace.series_count, 3);
+
+        open_files({"NEVE.DAT"});
+        QCOMPARE(selection(), (QStringList{"PIOGGIA.DAT", "*NEVE.DAT"}));
+        dialogs_.queue_import_choices({0, MissingPolicy::leave_out_rows});
+        open_files({"dati.csv"});
+        QCOMPARE(selection(),
+                 (QStringList{"PIOGGIA.DAT", "NEVE.DAT", "*PREZZO.DAT", "QUANTITA.DAT"}));
+        QCOMPARE(workspace.series_values.front(), 1.0);
+
+        QDir().mkpath(path("altrove"));
+        write_bytes(path("altrove/SERIE.dat"), "4\r\n3\r\n");
+        open_files({QFile::encodeName(path("altrove/SERIE.dat")).toStdString()});
+        QCOMPARE(selection(), QStringList{"*SERIE.dat"});
+        QCOMPARE(workspace.series_values.front(), 4.0);
+        QVERIFY(dialogs_.script_finished());
+    }
+
     // A drop on the real window opens what it carries, once the drop is over.
     void dropping_files_opens_them()
     {
@@ -409,6 +544,18 @@
         refused.setAccepted(false);
         QApplication::sendEvent(window_.get(), &refused);
         QVERIFY(!refused.isAccepted());
+        settle();
+        QCOMPARE(selection(), (QStringList{"*PIOGGIA.DAT", "H.DAT", "W.DAT"}));
+    }
+
+    // Files dropped from the current folder join the series already listed.
+    void dropping_files_keeps_the_series_already_listed()
+    {
+        open_series("PIOGGIA.DAT", three_values);
+        write_bytes(path("NEVE.DAT"), "8\r\n9\r\n");
+        QVERIFY(drop_files(window_.get(), {QUrl::fromLocalFile(path("NEVE.DAT"))}));
+        QCOMPARE(selection(), (QStringList{"PIOGGIA.DAT", "*NEVE.DAT"}));
+        QCOMPARE(workspace.series_count, 2);
     }
 
     void qt_dialogs_speak_italian()
